The exhaustive accent-folding test tries each unit from 0 to FFFF in one setting only, between two plain brackets. It never sweeps the units standing alone or next to neighbours that themselves grow to two letters, and it never folds all listed code points in one text, so a position error after a length change could slip through the sweep. Please cover these settings too. When the sweep or a worked example fails, the message should show the input, the actual result and the wanted result as hex units. A code point listed twice should be reported for both folding tables.

The sweep in EveryUnitOfTheLatinBlocksMatchesTheTables builds a map named expected from kRows and kAdditional. It then walks u from 0 to 0xFFFF, wraps each unit in '<' and '>', and compares the result of RemoveAccents with the table replacement between the same brackets. That is thorough about which units fold, but it says little about where a unit stands. Each text is exactly three units long, and neither bracket is ever folded.

Position matters because some replacements have two letters. Such a fold makes the text longer, so anything after it moves by one unit, and the function has to continue at the right place. With brackets as the only neighbours, at most one lengthening fold happens per text, and the unit after it is always a plain '>'. An error that skips or repeats a unit after a length change would leave most of this sweep untouched, because '>' looks the same whether it was examined or not.

The worked examples do contain such cases, for instance two U+00DF units followed by U+00E9, which must give "sssse". They are a handful of picked inputs, though. The tables already know the right answer for any unit, so it is cheap to let them judge more settings rather than to write more examples by hand.

I therefore let the sweep run over a small array of surroundings, each with a before text and an after text. The first entry keeps the brackets and the start at 0, so the present coverage stays intact. The second has two empty strings, which makes the unit the whole text and tests folding at the first and the last position at once. The third puts U+00DF before and U+00E6 after, so both neighbours lengthen the text.

The expected text can no longer be glued together from fixed brackets, since the neighbours now fold as well. A helper, Fold, applies the map to a whole text: each unit found in the map contributes its replacement, and any other unit is copied. It uses nothing but the tables, so the expectation stays independent of the function under test. Writing the folded neighbours out by hand in the array would also work, but it would repeat facts that the tables hold.

U+0149 shows the difference. Today the only text tried for it in the sweep is "<", U+0149, ">", and the wanted result is "<'n>". With the new surroundings it is also tried alone, where the result must be "'n", and between U+00DF and U+00E6, where it must be "ss'nae". In that last text a three-unit input becomes six units through three consecutive length changes. An unlisted unit such as 'x' in the same place must give "ssxae".

Unit 0 needs care in the third setting. The slicing functions of UniString end at the first zero unit, and a two-letter fold probably assembles its result from such slices. The text U+00DF, 0, U+00E6 would then lose everything from the zero unit on, while Fold would ask for "ss", a zero unit and "ae". That is how the class treats zero units and not a folding error, so each surrounding carries the unit at which its sweep starts, and this one starts at 1. The other two have no lengthening neighbour, and unit 0 itself is not listed, so they can start at 0.

The count of folded units stays and moves inside the loop over the surroundings. It therefore has to equal expected.size() once per setting. One total over all settings would be weaker to read, because it would not say which setting fell short. Code point 0 is in neither table, so starting the third sweep at 1 does not disturb its count.

After the sweeps I also fold one text that holds every key of expected in ascending order. Here one-letter and two-letter folds follow each other many times within a single call, which no three-unit text can imitate. The map iterates in key order, so the text is the same on every run. I fold the wanted result a second time as well: it consists of ASCII letters and the apostrophe from the U+0149 row, so it must come back unchanged.

The second weakness is the failure text. The sweep prints "U+" and the code point in hex, and nothing about what came back. With three settings that would not even tell which text failed. A helper, Explain, words a mismatch as input, result and wanted result, with each text written by Hex as four-digit units. If the function dropped the second letter of U+0149 between brackets, the message would read "003C 0149 003E gives 003C 0027 003E, not 003C 0027 006E 003E", where today it would be "U+149".

The Examples test gets the same wording, since its inputs are accented text where a difference is hard to see once printed. Hex matters for more than taste: the sweep covers control units and lone surrogates, which have no sensible printed form. An empty text would vanish from the sentence, so Hex writes "(empty)" for it. The comparison itself remains EXPECT_EQ with the same expected values, and only the added message differs.

The last gap is in building the map. The comment there admits that only kRows is checked for code points listed twice. An entry in kAdditional that overlaps another row silently overwrites the earlier one, and the count at the end cannot notice, because it compares against the size of the map after the overwrite. I put the same check into the second callback. Since kRows is loaded first, it also catches an overlap between the two tables. The ranges in kAdditional are disjoint, and the single points 1E96 to 1E99 and 1E9B in kRows lie in the gap between 1E95 and 1EA0, so the check holds today.

The cost is modest. The sweep makes 196607 calls on texts of at most three units instead of 65536, plus two calls on longer texts. I considered a separate test for the combined text, but it would need the map too, and moving its construction into a shared function would shift code around for little gain. Keeping it in the same test leaves the tables read in one place. The only new include is iomanip, for the zero-padded hex digits.

@@ -1,6 +1,8 @@
 // Tests of UniString::RemoveAccents: the worked examples, two-letter folds that change the
 // length, and every unit of the four Latin blocks checked against the folding tables written
-// out here row by row (replacement: code points), independent of the code's range layout.
+// out here row by row (replacement: code points), independent of the code's range layout. Units
+// are tried alone and between other units, and all listed code points together in one text.
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,25 @@
 // The length is passed explicitly, so zero units inside the text stay part of it.
 UniString U(std::u16string const& text) {
   return UniString(reinterpret_cast<unsigned short const*>(text.data()), int(text.size()));
+}
+
+// The units as four-digit hex numbers separated by blanks. Example: u"'n" gives "0027 006E".
+std::string Hex(std::u16string const& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  char const* gap = "";
+  for (char16_t unit : text) {
+    out << gap << std::setw(4) << unsigned(unit);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The failure message for a text that folds to got where want is right.
+std::string Explain(std::u16string const& text, std::u16string const& got,
+                    std::u16string const& want) {
+  return Hex(text) + " gives " + Hex(got) + ", not " + Hex(want);
 }
 
 // Rows "replacement=code points" separated by ';', code points as "XXXX" or "XXXX-XXXX".
@@ -77,6 +98,20 @@
   }
 }
 
+// What the tables demand for a whole text: each unit replaced as listed, or kept when it is not.
+std::u16string Fold(std::map<unsigned, std::u16string> const& folds, std::u16string const& text) {
+  std::u16string result;
+  for (char16_t unit : text) {
+    auto it = folds.find(unit);
+    if (it == folds.end()) {
+      result += unit;
+    } else {
+      result += it->second;
+    }
+  }
+  return result;
+}
+
 // One-letter folds, folds that lengthen the text (ß to "ss", Æ to "AE"), letters kept because no
 // row lists them (Ø, Þ, Ǆ), and non-Latin text left as it is.
 TEST(UniStringAccentsTest, Examples) {
@@ -98,7 +133,10 @@
       {u"\u00DF\u00DF\u00E9", u"sssse"},  // two splices in a row, then a one-letter fold
       {u"", u""},
   };
-  for (auto const& c : cases) EXPECT_EQ(Units(UniString::RemoveAccents(U(c.text))), c.expected);
+  for (auto const& c : cases) {
+    std::u16string got = Units(UniString::RemoveAccents(U(c.text)));
+    EXPECT_EQ(got, c.expected) << Explain(c.text, got, c.expected);
+  }
   // An empty input yields a string with no buffer at all.
   EXPECT_EQ(UniString::RemoveAccents(UniString()).GetBytes(), nullptr);
 }
@@ -112,11 +150,11 @@
 }
 
 // Every unit from 0 to FFFF must come back as its table replacement, or unchanged if no row lists
-// it.
+// it, in each of the surroundings below (unit 0 only where no neighbour is spliced).
 TEST(UniStringAccentsTest, EveryUnitOfTheLatinBlocksMatchesTheTables) {
   std::map<unsigned, std::u16string> expected;
   ForEachRow(kRows, [&](std::string const& r, unsigned u) {
-    // Only kRows is checked for code points listed twice.
+    // A code point may be listed once only, within a table and across the two.
     EXPECT_EQ(expected.count(u), 0u) << std::hex << u << " listed twice";
     expected[u] = std::u16string(r.begin(), r.end());
   });
@@ -124,24 +162,46 @@
     // Even code points take the row's letter, odd ones its lower case. Example: 1E03 lies in
     // B=1E02-1E07 and is odd, so it gives "b".
     char letter = u % 2 == 0 ? r[0] : char(r[0] - 'A' + 'a');
+    EXPECT_EQ(expected.count(u), 0u) << std::hex << u << " listed twice";
     expected[u] = std::u16string(1, char16_t(letter));
   });
-  int folded = 0;
-  for (unsigned u = 0; u <= 0xFFFF; ++u) {
-    auto it = expected.find(u);
-    std::u16string want = it == expected.end() ? std::u16string(1, char16_t(u)) : it->second;
-    // The brackets show that a fold neither eats nor changes the units around it.
-    std::u16string text{u'<', char16_t(u), u'>'};
-    std::u16string got = Units(UniString::RemoveAccents(U(text)));
-    if (got != u'<' + want + u'>') {
-      ADD_FAILURE() << "U+" << std::hex << u;
-    } else if (it != expected.end()) {
-      ++folded;
+  struct {
+    std::u16string before;
+    std::u16string after;
+    unsigned first;  // the unit the sweep starts at
+  } const surroundings[] = {
+      // The brackets show that a fold neither eats nor changes the units around it.
+      {u"<", u">", 0},
+      // The unit is the whole text, first and last at once.
+      {u"", u"", 0},
+      // Both neighbours are spliced (ss, ae); from 1, as a splice cuts the text at a zero unit.
+      {u"\u00DF", u"\u00E6", 1},
+  };
+  for (auto const& s : surroundings) {
+    int folded = 0;
+    for (unsigned u = s.first; u <= 0xFFFF; ++u) {
+      std::u16string text = s.before + char16_t(u) + s.after;
+      std::u16string want = Fold(expected, text);
+      std::u16string got = Units(UniString::RemoveAccents(U(text)));
+      if (got != want) {
+        ADD_FAILURE() << Explain(text, got, want);
+      } else if (expected.count(u) != 0) {
+        ++folded;
+      }
     }
-  }
-  // Each listed unit that passed adds one, so this holds only when every table entry folded as
-  // written, not merely when no failure was reported for unlisted units.
-  EXPECT_EQ(folded, int(expected.size()));
+    // Each listed unit that passed adds one, so this holds only when every table entry folded as
+    // written, not merely when no failure was reported for unlisted units.
+    EXPECT_EQ(folded, int(expected.size())) << "between " << Hex(s.before) << " and " << Hex(s.after);
+  }
+  // All listed code points in one text, so that many splices and one-letter folds alternate.
+  std::u16string all;
+  for (auto const& entry : expected) all += char16_t(entry.first);
+  std::u16string want = Fold(expected, all);
+  std::u16string got = Units(UniString::RemoveAccents(U(all)));
+  EXPECT_EQ(got, want) << Explain(all, got, want);
+  // The replacements are plain ASCII, so a second pass finds nothing to fold.
+  got = Units(UniString::RemoveAccents(U(want)));
+  EXPECT_EQ(got, want) << Explain(want, got, want);
 }
 
 }  // namespace
